When the system cannot tell runSelf how its child ended, the result can still claim a normal exit. On POSIX, a failed wait is reported as exited with code 0, even if the child crashed, so a broken run passes for a good one. Such a run should come back with started false and the reason in whyNotStarted.

Windows and POSIX should also judge endings by the same rules, including checking the child before the time limit. A child killed at the limit must be collected even if a signal interrupts that wait. Results for ordinary endings stay as they are.

runSelf exists twice, once per platform, and each copy has its own polling loop and its own way of leaving it. After the loop, both copies know only one distinction: either the time limit passed or the child ended. There is a third outcome, namely that the wait itself fails, and neither copy has a place for it. It falls into the branch for a child that ended.

On POSIX the line that causes this is the break for done < 0 with an errno other than EINTR. status is initialised to 0, and I cannot rely on a failed waitpid to fill it in. timedOut is false at that point, so the code goes on to WIFSIGNALED(status). For 0 that is false, and the result becomes exited with WEXITSTATUS(0), which is code 0. A failure to learn anything is therefore reported as the best possible ending.

This needs no exotic kernel error. If SIGCHLD is ignored in this process, the system discards the status of an ended child, and ignoring a signal is inherited through exec, so whatever launches the tool can cause it. Take a child that dies with SIGSEGV under that setting. waitpid with WNOHANG returns 0 while the child runs, then -1 with ECHILD once it is gone. The present lines give started true, exited true and code 0, and the crash is lost.

Windows has the same weakness in another form. The loop ends as soon as waited is anything but WAIT_TIMEOUT, so WAIT_FAILED counts as an ending. GetExitCodeProcess is then called without checking its return value, and code starts at 0. If that call fails too, the result is again a clean exit with 0. If it succeeds while the child still runs, the code is 259, the value Windows uses for a process that is still active, and the child is left running.

This matters because of what the callers do. run.cpp starts a replay of a session against a module, and validate.cpp starts a child that probes a module, and both prepare a report file name for the exchange. They depend on the ChildResult to tell a good child from a bad one, so an invented exit code 0 is the most harmful wrong answer runSelf can give them.

I could patch the break in the POSIX loop and add a check in the Windows one. That would leave two loops that have to agree on three outcomes, and they already differ in smaller ways. POSIX asks about the child before it compares the clock with the deadline, whereas Windows compares the clock first and may never ask at all if the limit is tiny. I prefer one loop that holds the rules, with the system calls behind a few small functions per platform: startChild, lookAt, waitBriefly, stopChild and sortEnding. lookAt answers with a Look, which is running, ended or lost, so the third outcome has a name and the loop has to deal with it.

The next question is how to report a lost child, because ChildResult has no field for it and the header stays as it is. Setting crashed would accuse the module of a crash nobody has observed, and that field is documented as an ending by a signal or an unhandled exception. Leaving all the flags false would give no reason, and a caller that only reads code would still see 0. whyNotStarted is the field for trouble on the tool's own side, and it carries a text. The name fits imperfectly, since the child did start, so the message begins with "started, but its ending is unknown" to keep that clear.

For the example above, the new lines give started false, exited false and whyNotStarted equal to "started, but its ending is unknown: " followed by the strerror text for ECHILD, which is "No child processes" with glibc. With SIGCHLD at its default, the same child is collected normally. WTERMSIG yields 11 and sigabbrev_np yields "SEGV", so crash is "signal 11 (SIGSEGV)" under the present lines and under the new ones. The Windows text is kept as well: exit code 0xC0000005 still becomes "exception 0xC0000005".

I also consider resetting SIGCHLD to its default before the spawn, which would make the status available again. That changes a setting of the whole process behind the caller's back, and it would not help with any other reason for a failed wait. An honest result is needed in either case, so I leave the signal setting alone.

What happens to a lost child has to differ by platform. On Windows the handle still refers to exactly this process, so lookAt can safely request termination, and a child that may still be running is not left without supervision. The error number is read before that call, because TerminateProcess could overwrite it. On POSIX, ECHILD means that the process id no longer belongs to a child of ours and may already belong to something else, so sending SIGKILL to it would be wrong. There lookAt only records the reason.

The kill at the time limit has a related gap on POSIX. The blocking waitpid after SIGKILL is called once, and if a signal handler interrupts it, it returns with EINTR and the zombie stays behind. stopChild repeats the call as long as errno is EINTR. The result is timedOut in both versions, so the only difference a caller could notice is that the child has really been collected.

The order inside the shared loop deserves care. It looks at the child, then at the deadline, then waits, runs tick and looks again, which is what POSIX does now. On Windows waitBriefly still waits on the process handle for kPoll, so it returns early when the child ends, and tick runs once after such an ending as it does today. The small difference is a child that ends while tick itself is running: the next look finds it ended at once, without one further tick. A limit of zero now also gets one look on Windows before the child is stopped.

The start time is taken before startChild, so milliseconds and the deadline now include building the arguments, which is negligible next to starting a process. The process handle on Windows moves into Child, whose destructor closes it. That covers the early return for a lost child without a second CloseHandle, and it also covers a tick that throws. Copying is deleted there so that no handle can be closed twice.

A test should pin down the lost case first: on POSIX, ignore SIGCHLD, run a child that ends with a nonzero code, restore the handler, and expect started and exited to be false and whyNotStarted to be non-empty. Beside it belong the ordinary endings: an exit code passed through, a crash with its text, and a child that outlives a short limit and comes back with only timedOut among the ending flags. A counting tick in the last case would show that it still runs while the loop waits. The Windows failure path is hard to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts the running program again with new arguments, polls it until it ends or the time limit
- * passes, and sorts the ending into timed out, crashed or exited. Each platform has its own
- * runSelf, and both fill the same ChildResult; when the start fails, only whyNotStarted is set.
+ * passes, and sorts the ending into timed out, crashed or exited. runSelf holds the one loop for
+ * this; each platform has its own Child and the functions on it that the loop calls. When the
+ * start fails, or the system cannot say how the child ended, only whyNotStarted is set.
  * The sorting relies on the child having called endOnCrash, so that a fault ends it with a signal
  * or an exception code instead of a dialog or a failed test. temporaryFile gives parent and child
  * a file name to exchange results through.
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one look at the child finds. Lost means that the system cannot say how the child is doing,
+// so nothing may be concluded about its ending, least of all success.
+enum class Look { running, ended, lost };
 
 int64_t since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -110,15 +115,29 @@
         .string();
 }
 
-#ifdef _WIN32
-
-ChildResult runSelf(const std::vector<std::string> &arguments, double timeLimitSeconds,
-                    const std::function<void()> &tick) {
-    ChildResult result;
+namespace {
+
+#ifdef _WIN32
+
+// Owns the process handle, hence no copies.
+struct Child {
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (process) CloseHandle(process);
+    }
+
+    HANDLE process = nullptr;
+    DWORD code = 0;       // the exit code, once lookAt has found the child ended
+    std::string whyLost;  // the reason, once lookAt has found it lost
+};
+
+// Returns why the child could not be started, or nothing when it runs.
+std::string startChild(const std::vector<std::string> &arguments, Child &child) {
     char program[MAX_PATH];
     if (!GetModuleFileNameA(nullptr, program, sizeof program)) {
-        result.whyNotStarted = "cannot find this program's file";
-        return result;
+        return "cannot find this program's file";
     }
     std::string line = quoted(program);
     for (const std::string &a : arguments) line += " " + quoted(a);
@@ -129,52 +148,62 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const auto start = Clock::now();
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        result.whyNotStarted = "CreateProcess failed with error " + std::to_string(GetLastError());
-        return result;
-    }
-    result.started = true;
+        return "CreateProcess failed with error " + std::to_string(GetLastError());
+    }
     CloseHandle(process.hThread);
-    const auto deadline = start + std::chrono::duration<double>(timeLimitSeconds);
-    DWORD waited = WAIT_TIMEOUT;
-    // A child that ends during the last wait counts as ended, even if the deadline passed
-    // meanwhile. tick runs on this thread, so a slow one delays both checks.
-    while (waited == WAIT_TIMEOUT && Clock::now() < deadline) {
-        waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPoll.count()));
-        if (tick) tick();
-    }
-    if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // Termination is only requested above; this wait makes sure the child is gone before the
-        // caller reads what it left behind.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        result.timedOut = true;
+    child.process = process.hProcess;
+    return "";
+}
+
+Look lookAt(Child &child) {
+    const DWORD waited = WaitForSingleObject(child.process, 0);
+    if (waited == WAIT_TIMEOUT) return Look::running;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process, &child.code)) {
+        return Look::ended;
+    }
+    child.whyLost = "error " + std::to_string(GetLastError());
+    // The child may still be running, and nobody would watch it any more.
+    TerminateProcess(child.process, 1);
+    return Look::lost;
+}
+
+// Returns early when the child ends.
+void waitBriefly(const Child &child) {
+    WaitForSingleObject(child.process, static_cast<DWORD>(kPoll.count()));
+}
+
+void stopChild(Child &child) {
+    TerminateProcess(child.process, 1);
+    // Termination is only requested above; this wait makes sure the child is gone before the
+    // caller reads what it left behind.
+    WaitForSingleObject(child.process, INFINITE);
+}
+
+void sortEnding(const Child &child, ChildResult &result) {
+    // An unhandled exception ends a process with its exception code, e.g. 0xC0000005.
+    if (child.code >= 0xC0000000u) {
+        result.crashed = true;
+        char text[48];
+        snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(child.code));
+        result.crash = text;
     } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // An unhandled exception ends a process with its exception code, e.g. 0xC0000005.
-        if (code >= 0xC0000000u) {
-            result.crashed = true;
-            char text[48];
-            snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-            result.crash = text;
-        } else {
-            result.exited = true;
-            result.code = static_cast<int>(code);
-        }
-    }
-    CloseHandle(process.hProcess);
-    result.milliseconds = since(start);
-    return result;
+        result.exited = true;
+        result.code = static_cast<int>(child.code);
+    }
 }
 
 #else
 
-ChildResult runSelf(const std::vector<std::string> &arguments, double timeLimitSeconds,
-                    const std::function<void()> &tick) {
-    ChildResult result;
+struct Child {
+    pid_t pid = 0;
+    int status = 0;       // from waitpid, once lookAt has found the child ended
+    std::string whyLost;  // the reason, once lookAt has found it lost
+};
+
+// Returns why the child could not be started, or nothing when it runs.
+std::string startChild(const std::vector<std::string> &arguments, Child &child) {
     const std::string program = "/proc/self/exe";
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -183,52 +212,84 @@
     // done.
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const auto start = Clock::now();
     // Returns the error number itself rather than setting errno. Without file actions the child
     // inherits the standard streams.
-    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        result.whyNotStarted = std::string("posix_spawn failed: ") + strerror(error);
+    int error = posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("posix_spawn failed: ") + strerror(error);
+    return "";
+}
+
+Look lookAt(Child &child) {
+    // Returns 0 while the child runs.
+    const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
+    if (done == child.pid) return Look::ended;
+    if (done == 0 || errno == EINTR) return Look::running;
+    // For instance ECHILD, when SIGCHLD is ignored and the system has dropped the status. The
+    // process id may belong to another process by now, so it must not be killed.
+    child.whyLost = strerror(errno);
+    return Look::lost;
+}
+
+void waitBriefly(const Child &) {
+    std::this_thread::sleep_for(kPoll);
+}
+
+void stopChild(Child &child) {
+    kill(child.pid, SIGKILL);
+    // Collects the killed child, which would otherwise stay behind as a zombie.
+    while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void sortEnding(const Child &child, ChildResult &result) {
+    if (WIFSIGNALED(child.status)) {
+        result.crashed = true;
+        const int signal = WTERMSIG(child.status);
+        // Yields the name without its prefix, "SEGV" for 11, or null for a signal it does not
+        // know; crashName depends on the "(SIG" put in front here.
+        const char *name = sigabbrev_np(signal);
+        result.crash = "signal " + std::to_string(signal) +
+                       (name ? std::string(" (SIG") + name + ")" : "");
+    } else {
+        result.exited = true;
+        result.code = WEXITSTATUS(child.status);
+    }
+}
+
+#endif
+
+}  // namespace
+
+ChildResult runSelf(const std::vector<std::string> &arguments, double timeLimitSeconds,
+                    const std::function<void()> &tick) {
+    ChildResult result;
+    Child child;
+    const auto start = Clock::now();
+    result.whyNotStarted = startChild(arguments, child);
+    if (!result.whyNotStarted.empty()) return result;
+    const auto deadline = start + std::chrono::duration<double>(timeLimitSeconds);
+    // Looking at the child before the deadline lets one that has just ended count as ended, not as
+    // timed out. tick runs on this thread, so a slow one delays both checks.
+    Look look = lookAt(child);
+    while (look == Look::running && Clock::now() < deadline) {
+        waitBriefly(child);
+        if (tick) tick();
+        look = lookAt(child);
+    }
+    if (look == Look::lost) {
+        // Neither an exit nor a crash was seen, so neither is claimed.
+        result.whyNotStarted = "started, but its ending is unknown: " + child.whyLost;
         return result;
     }
     result.started = true;
-    const auto deadline = start + std::chrono::duration<double>(timeLimitSeconds);
-    int status = 0;
-    for (;;) {
-        // Returns 0 while the child runs. Asking before looking at the deadline lets a child that
-        // has just ended count as ended, not as timed out.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-        if (tick) tick();
-    }
-    if (!result.timedOut) {
-        if (WIFSIGNALED(status)) {
-            result.crashed = true;
-            const int signal = WTERMSIG(status);
-            // Yields the name without its prefix, "SEGV" for 11, or null for a signal it does not
-            // know; crashName depends on the "(SIG" put in front here.
-            const char *name = sigabbrev_np(signal);
-            result.crash = "signal " + std::to_string(signal) +
-                           (name ? std::string(" (SIG") + name + ")" : "");
-        } else {
-            result.exited = true;
-            result.code = WEXITSTATUS(status);
-        }
+    if (look == Look::running) {
+        stopChild(child);
+        result.timedOut = true;
+    } else {
+        sortEnding(child, result);
     }
     result.milliseconds = since(start);
     return result;
 }
 
-#endif
-
 }  // namespace host_tool
